The appendnodes benchmarks merge random nodes only into an empty list. When a user appends nodes to a model that already has many, the existing nodes have to be taken into account as well, and no figure shows what that costs. Please add timings for merging random nodes onto a list that is already filled, in space and on a plate, with the existing nodes making up a small, an equal and a large share of the total. Report how many nodes were there beforehand. The existing cases must keep their names and what they measure.

The random-node cases all go through mergeonce, which sets r.nodecount to 0 and r.newcoords to the start of fresh. Every call is therefore a merge into an empty list, and the comment at the top of the program says so. That is a fair measure of the import of a whole model, but it leaves out half of what AppendNodesRecord describes: nodecount is an in/out field, and coords is documented as the existing coordinates, with the new ones placed behind them.

The missing half is a common situation. A user who appends a small part to a large model has few new nodes and many old ones, and each new node must still be compared with the old ones. The cost per new node then probably depends on how many nodes are already there, because they have to get into the grid before any lookup can find them. A regression in that part could stay hidden today, since the number of existing nodes is always zero.

I want mergeonce to remain the one place that fills the record. It gets two more parameters, first and standing, both defaulting to 0. The parameter first is the number of nodes of fresh to skip, and standing is the number of nodes already in coords. With the defaults, the record gets a nodecount of 0 and the unshifted fresh.data(), exactly as today, so calls with four arguments do the same work as before.

The two numbers have to be separate. The list should look like a real model, so I fill it by merging the first part of the random nodes, and that merge drops repeats. The count it returns is thus normally lower than the number of nodes it read. If I used one number for both, I would either read the new nodes from the wrong position or leave unmerged slots in the list. Copying the first part in unmerged would avoid the second number, but then the list would contain coincident nodes, which a merged model does not have.

Take 1000000 nodes with 90 percent of them in the list beforehand. The first 900000 are merged before the timing starts, and the returned count, at most 900000, becomes standing. The timed call has newcount 100000, nodecount equal to standing, and newcoords at fresh.data() plus 2700000 floats. The arrays are 1-based with three floats per node, so new node 1 is read from float 2700003, which is node 900001 of fresh. At present, 1000000 nodes can only mean nodecount 0 and newcount 1000000.

With 100000 nodes and 10 percent, the list is made from 10000 nodes and the timed call appends 90000. This end of the range is close to the existing cases, so its rate should be fairly near theirs, while the 90 percent end shows the burden of the old nodes. I take 10, 50 and 90 percent at 100000 and 1000000 nodes, for both space and plate. I leave out a complexity fit, because it would mix three different shares in one curve.

The timed loop needs no reset. Each call starts from the same standing count, and appendnodes is documented to place new nodes behind the existing ones, so a run only overwrites what the previous run appended. Pausing the timer to restore the list would add overhead for nothing. The array sizes also hold: coords has room for all n nodes, and standing plus the appended nodes cannot exceed n. One untimed merge onto the list runs first, following the warm convention of these benchmarks.

I put this in a function of its own, mergeonto, and leave merge alone. The cold handling there discards the output arrays between runs, and here coords also holds the input list, so a shared function would need to rebuild that list in one of its branches. A separate function also makes it plain that the old cases are untouched.

For the counters, nodes/s counts the appended nodes only, since they are what the call is asked to merge. That means the rate is expected to fall as the share of existing nodes rises, and the header comment should say what is counted so that nobody reads the fall as a loss of linearity. The new counter nodes_standing gives the size of the list before the run. The counter nodes_kept remains the node count that appendnodes returns, here with the standing nodes included.

The counters also offer a check on the set-up. Merging in two steps handles the same nodes in the same order as one merge, so nodes_kept should come out the same for all three shares at a given size, and should agree with the plain space or plate case at that size. A clear difference would point to a wrong offset into fresh or a wrong standing count. I still have to confirm this by running the cases. The header comment must also stop saying that every merge starts from an empty list.

@@ -1,8 +1,13 @@
 // Node merging through appendnodes: n random nodes of which 30 % repeat an earlier node
-// (within a hundredth of the tolerance), merged into an empty list, in space and on a
+// (within a hundredth of the tolerance), merged into an empty list (the Onto cases: into a
+// filled one), in space and on a
 // plate. Warm: the output arrays are reused and one untimed merge runs first. Cold: fresh
 // output arrays and freshly mapped memory per run, as a user's single merge meets it.
 // The merge is linear: nodes/s stays level from 1e4 to 1e6.
+//   OntoSpace, OntoPlate: an append to a model. The first nodes (a percentage of n, the
+//   second argument) are merged beforehand and stand in the list; timed is the merge of the
+//   others onto them. nodes/s counts the appended nodes alone, so it falls as the share of
+//   standing nodes grows; nodes_kept includes the standing nodes.
 //   MeshSeams: the mesh driver's merge (mergenodesinorder): m x m blocks of 101 x 101 nodes
 //   (m = 10: 1.02e6 nodes), block by block and row by row as the mapped mesher makes them,
 //   one tolerance run per block; the nodes of shared block edges merge.
@@ -39,12 +44,14 @@
   return c;
 }
 
+// Merges n nodes of fresh, those after its first ones, onto the standing nodes of coords.
 int32_t mergeonce(const std::vector<float>& fresh, std::vector<float>& coords,
-                  std::vector<int32_t>& map, int32_t n) {
+                  std::vector<int32_t>& map, int32_t n, int32_t first = 0,
+                  int32_t standing = 0) {
   AppendNodesRecord r;
   r.coords = coords.data();
-  r.nodecount = 0;
-  r.newcoords = fresh.data();
+  r.nodecount = standing;
+  r.newcoords = fresh.data() + 3 * static_cast<size_t>(first);
   r.map = map.data();
   r.newcount = n;
   r.tolerance = 1e-3f;
@@ -81,6 +88,32 @@
 void BM_MergeSpace(benchmark::State& state) { merge(state, false, false); }
 void BM_MergePlate(benchmark::State& state) { merge(state, true, false); }
 void BM_MergeSpace_Cold(benchmark::State& state) { merge(state, false, true); }
+
+// The list is itself the result of a merge, so it holds fewer nodes than were read for it.
+// Appended nodes go behind the standing ones: every run starts from the same list without
+// a reset.
+void mergeonto(benchmark::State& state, bool flat) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  const int32_t first = static_cast<int32_t>(state.range(0) * state.range(1) / 100);
+  const int32_t appended = n - first;
+  const std::vector<float> fresh = makenodes(n, flat);
+  std::vector<float> coords(fresh.size());
+  std::vector<int32_t> map(static_cast<size_t>(n) + 1);
+  const int32_t standing = mergeonce(fresh, coords, map, first);
+  int32_t result = mergeonce(fresh, coords, map, appended, first, standing);
+  for (auto _ : state) {
+    result = mergeonce(fresh, coords, map, appended, first, standing);
+    benchmark::DoNotOptimize(result);
+    benchmark::ClobberMemory();
+  }
+  state.counters["nodes_standing"] = standing;
+  state.counters["nodes_kept"] = result;
+  state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(appended),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_MergeOntoSpace(benchmark::State& state) { mergeonto(state, false); }
+void BM_MergeOntoPlate(benchmark::State& state) { mergeonto(state, true); }
 
 void BM_MergeMeshSeams(benchmark::State& state) {
   const int32_t m = static_cast<int32_t>(state.range(0)), side = 101;
@@ -124,4 +157,6 @@
 BENCHMARK(BM_MergeSpace)->RangeMultiplier(10)->Range(10000, 1000000)->Apply(benchsupport::steady)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_MergePlate)->RangeMultiplier(10)->Range(10000, 1000000)->Apply(benchsupport::steady)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_MergeSpace_Cold)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeOntoSpace)->ArgNames({"nodes", "percent"})->ArgsProduct({{100000, 1000000}, {10, 50, 90}})->Apply(benchsupport::steady)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeOntoPlate)->ArgNames({"nodes", "percent"})->ArgsProduct({{100000, 1000000}, {10, 50, 90}})->Apply(benchsupport::steady)->Unit(benchmark::kMillisecond);
 VORNIKA_BENCHMARK_MAIN()
